The rules that bedrock, ice, frosted ice, top snow and lit redstone ore follow during play are written inside the code that fills in their definitions. To check when bedrock catches fire or when frosted ice ages, a reader has to dig a long nested body out of a list of field assignments. Please rewrite this part so that these rules can be read apart from the definition setup, as the construct rule of the grass block already can. Play must not change: same results, same order of world changes, same random draws. The file's opening comment should describe the arrangement.

The code here does two jobs that happen at different times. When a definition is filled in, a helper such as bedrock or ice assigns fields of an ItemDef. Later, during play, the engine calls the functions stored in those fields. The opening comment already makes this distinction, but the code does not follow it, because most of the play-time logic sits inside the assignments.

The worst case is on_ignite in bedrock. Its body checks the kind of the pointed thing, works out the flame's cell, finds the player's name, asks for protection, records a violation, and then tests the dimension, the cell's content and the clicked face. All of that is indented inside one assignment. Someone who only wants to know which fields bedrock sets has to skip the whole body, and someone who wants the ignition rule has to find where it begins.

Frosted ice has the same problem in on_timer, which combines an area search, a light test, a random draw and the restart of the timer. The bodies for dug ice, flooded top snow and the lit redstone ore's timer are shorter, but they mix the two jobs in the same way. I want to treat all of these alike, since leaving one or two inline would make the arrangement hard to rely on.

The pattern I need already exists. grass_block_construct takes VktCore& and a const Pos&, and it holds a play-time rule as an ordinary function. I follow its naming, block first and event second, which gives bedrock_destruct, bedrock_ignite, ice_dig, frosted_ice_timer, top_snow_flood and redstone_ore_timer. They all stand together just before grass_block_construct, so the play-time rules form one section.

I considered putting each function directly above the helper that uses it. That keeps related code close, but a reader would still alternate between setup and rules all the way down. I also considered making them methods of VktCore, as increase_age and clear_snow_dirt are. That would change the class's header and widen its public interface for logic that only these definitions need, so functions local to this file are the better choice.

Each callback then becomes a single forwarding line. The lambdas still have to exist, because the fields are std::function objects with fixed signatures that have no VktCore parameter. They keep capturing core by reference, and the frosted ice one still captures age by value. The lifetime requirement in the opening comment therefore stays as it is: VktCore has to outlive the definitions.

The callbacks receive Pos by value, and the new functions take it as const Pos&. This is safe because the reference points to the lambda's own parameter, which lives until the forwarded call returns. Even when increase_age or set_node replaces the node at that cell, the position being read is a private copy and cannot change underneath the function.

Return values need care, because ItemDef gives them different meanings. For on_timer, true re-arms the timer with the same timeout; for on_flood, true keeps the node from being flooded; for on_ignite, true means that the click was handled. I let the functions return these values themselves instead of having the lambda add a return false. That way the comment explaining why false is correct stays next to the logic it explains.

For bedrock, take a block at (0, 10, 0) in the End with air above it and no protection. A click on its top face has above at (0, 11, 0), which equals flame, so the present lines set vkt_fire:eternal_fire there and return true. A click on a side has above at (1, 10, 0), so they return false and change nothing. In bedrock_ignite the same three conditions, in the same order, go into a bool called lights, which decides whether the fire is set and is then returned. Both clicks give the same results as before.

The protection check has to stay ahead of that test. Today a protected flame cell records a violation even when the click would not have lit anything, for example on a side face or outside the End. Moving the cheaper tests first might look like a tidy improvement, but it would silently stop those reports. I keep the order exactly as it is.

Frosted ice needs the same care with its random draw. With age 3, light 9 and two frosted blocks in the cube, the cube size is below 4 and 9 is greater than 11 - 3, so the ice ages and no random number is drawn. With light 8 the test fails, and range(1, 3) is drawn once. SharedRandom is the game's shared, seeded generator, so an extra or missing draw would shift every later one. The new function draws under exactly the same condition and therefore leaves the sequence alone.

The order of the last steps in that function matters too. increase_age runs first and start_timer follows, whether or not the ice aged. increase_age probably replaces the node, and that may well drop a timer set earlier, so restarting the timer before it could lose the next tick. I keep start_timer last, followed by return false. In the same way, redstone_ore_timer still uses swap_node on the node it has just read, so its parameters survive.

Nothing changes for callers. The code that registers the base nodes calls add_special_fields(core, def), and that call and its signature stay as they are. The new functions are only used in this file. The opening comment does need new wording, because it should now say that callbacks with several steps call functions named after the block and the event, and where those functions stand.

Since no behaviour is meant to change, a test should go through the definitions' callbacks and not through the new functions. The most useful cases are on_ignite for a top click, a side click and a protected flame cell, and on_timer for frosted ice on both sides of the light limit with a fixed seed. I would add after_dig_node for ice over stone and over air, on_flood returning false, and the lit ore keeping param2 when it turns back into vkt_core:stone_with_redstone. Each of these should give the same answer before and after the rewrite.

@@ -2,9 +2,11 @@
  * Gives certain catalogue blocks their behaviour by writing callbacks and extra fields into their
  * definitions. add_special_fields first looks up the block's local name in a fixed table and, when
  * that fails, goes by its frosted_ice or top_snow group, so name and groups must be set before the
- * call. The helper chosen then fills in the definition. Its callbacks run later, during play;
- * those that need the module hold VktCore by reference, so it has to outlive the definitions, and
- * they change the world directly or through methods of VktCore.
+ * call. The helper chosen then fills in the definition. Its callbacks run later, during play. Those
+ * that take several steps only call a function named after the block and the event; these functions
+ * stand together ahead of the helpers that use them. Callbacks that need the module hold VktCore by
+ * reference, so it has to outlive the definitions, and they change the world directly or through
+ * methods of VktCore.
  */
 #include "mods/vkt_core/nodes_special.h"
 
@@ -41,6 +43,82 @@
   light_passing(def);
 }
 
+// The fire on top goes with the bedrock that carries it; otherwise it would stay hanging there.
+void bedrock_destruct(VktCore& core, const Pos& pos) {
+  World& world = core.api().world();
+  const Pos flame = pos + kUp;
+  if (world.get_node(flame).name == "vkt_fire:eternal_fire") world.remove_node(flame);
+}
+
+// Bedrock of the End takes eternal fire on its top face. Answers whether the click was one that
+// lights it.
+bool bedrock_ignite(VktCore& core, ObjectRef* player, const PointedThing& pt) {
+  if (pt.type != PointedThing::Type::node) return false;
+  World& world = core.api().world();
+  const Pos flame = pt.under + kUp;
+  const std::string name = player && player->is_player() ? player->player_name() : "";
+  // Protection is asked for the cell the flame would fill, one above the bedrock, not for the
+  // bedrock itself.
+  if (world.is_protected(flame, name)) {
+    world.record_protection_violation(flame, name);
+    return false;
+  }
+  // Only the top face counts. With bedrock at y 10, a click from above has pt.above at y 11,
+  // equal to flame; a click on a side has y 10 and returns false.
+  const bool lights =
+      core.dimension_of(pt.under) == "end" && world.get_node(flame).name == "air" && pt.above == flame;
+  if (lights) world.set_node(flame, Node{"vkt_fire:eternal_fire"});
+  return lights;
+}
+
+// Dug ice leaves a water source in its place where water may appear.
+void ice_dig(VktCore& core, const Pos& pos) {
+  World& world = core.api().world();
+  const Pos below = pos - kUp;
+  const std::string under = world.get_node(below).name;
+  // No water appears in the nether or over air, the void or ignore, which stands for a map part
+  // that is not loaded.
+  if (core.dimension_of(below) == "nether" || under == "air" || under == "ignore" || under == "vkt_core:void")
+    return;
+  world.set_node(pos, Node{"vkt_core:water_source"});
+}
+
+// One tick of frosted ice of the given age: it may age, and the next tick is set.
+bool frosted_ice_timer(VktCore& core, const Pos& pos, int age) {
+  World& world = core.api().world();
+  std::vector<Pos> cube =
+      world.find_nodes_in_area(pos - Pos{1, 1, 1}, pos + Pos{1, 1, 1}, {"group:frosted_ice"}).positions;
+  std::optional<int> light = world.get_light(pos);
+  // The cube counts pos itself, so fewer than 4 means at most two frosted neighbours. Older ice
+  // needs less light: age 0 ages from light 12, age 3 from light 9. Unknown light fails this
+  // test and leaves it to the random draw.
+  bool ages = cube.size() < 4 && light && *light > 11 - age;
+  if (!ages) ages = world.random().range(1, 3) == 1;
+  if (ages) core.increase_age(pos, cube, true);
+  // Set again on each tick, aged or not: false asks for no repeat, so ice that did not age would
+  // otherwise get no further tick.
+  world.start_timer(pos, VktCore::kFrostedIceTick);
+  return false;
+}
+
+// Clears the soil below, then returns false, which lets the liquid replace the snow.
+bool top_snow_flood(VktCore& core, const Pos& pos) {
+  const Pos below = pos - kUp;
+  core.clear_snow_dirt(below, core.api().world().get_node(below));
+  return false;
+}
+
+// Lit ore goes dark again; false, as the dark ore needs no further tick.
+bool redstone_ore_timer(VktCore& core, const Pos& pos) {
+  World& world = core.api().world();
+  Node n = world.get_node(pos);
+  n.name = "vkt_core:stone_with_redstone";
+  // Swapped rather than set, so no destruct or construct callback runs; n is the node just read
+  // with only its name changed, so its parameters stay.
+  world.swap_node(pos, n);
+  return false;
+}
+
 // A new grass block is dry in the Nether and next to dry grass; then it takes
 // snow like every snowable soil.
 void grass_block_construct(VktCore& core, const Pos& pos) {
@@ -65,44 +143,13 @@
 
 void bedrock(VktCore& core, ItemDef& def) {
   def.on_blast = [](Pos, double) { return std::vector<ItemStack>{}; };
-  // The fire on top goes with the bedrock that carries it; otherwise it would stay hanging there.
-  def.after_destruct = [&core](Pos p, const Node&) {
-    World& world = core.api().world();
-    if (world.get_node(p + kUp).name == "vkt_fire:eternal_fire") world.remove_node(p + kUp);
-  };
-  def.on_ignite = [&core](ObjectRef* player, const PointedThing& pt) {
-    if (pt.type != PointedThing::Type::node) return false;
-    World& world = core.api().world();
-    const Pos flame = pt.under + kUp;
-    const std::string name = player && player->is_player() ? player->player_name() : "";
-    // Protection is asked for the cell the flame would fill, one above the bedrock, not for the
-    // bedrock itself.
-    if (world.is_protected(flame, name)) {
-      world.record_protection_violation(flame, name);
-      return false;
-    }
-    // Only the top face counts. With bedrock at y 10, a click from above has pt.above at y 11,
-    // equal to flame; a click on a side has y 10 and returns false.
-    if (core.dimension_of(pt.under) == "end" && world.get_node(flame).name == "air" && pt.above == flame) {
-      world.set_node(flame, Node{"vkt_fire:eternal_fire"});
-      return true;
-    }
-    return false;
-  };
+  def.after_destruct = [&core](Pos p, const Node&) { bedrock_destruct(core, p); };
+  def.on_ignite = [&core](ObjectRef* player, const PointedThing& pt) { return bedrock_ignite(core, player, pt); };
 }
 
 void ice(VktCore& core, ItemDef& def) {
   translucent_glass(def);
-  def.after_dig_node = [&core](Pos p, const Node&, const NodeMeta&, ObjectRef*) {
-    World& world = core.api().world();
-    const Pos below = p - kUp;
-    const std::string under = world.get_node(below).name;
-    // No water appears in the nether or over air, the void or ignore, which stands for a map part
-    // that is not loaded.
-    if (core.dimension_of(below) == "nether" || under == "air" || under == "ignore" || under == "vkt_core:void")
-      return;
-    world.set_node(p, Node{"vkt_core:water_source"});
-  };
+  def.after_dig_node = [&core](Pos p, const Node&, const NodeMeta&, ObjectRef*) { ice_dig(core, p); };
 }
 
 void frosted_ice(VktCore& core, ItemDef& def, int age) {
@@ -110,21 +157,7 @@
   // Hidden from the creative browser, age 0 still carries the one help entry of all ages.
   if (age == 0) def.custom["_doc_items_create_entry"] = true;
   def.on_construct = [&core](Pos p) { core.api().world().start_timer(p, VktCore::kFrostedIceTick); };
-  def.on_timer = [&core, age](Pos p, double) {
-    World& world = core.api().world();
-    std::vector<Pos> cube = world.find_nodes_in_area(p - Pos{1, 1, 1}, p + Pos{1, 1, 1}, {"group:frosted_ice"}).positions;
-    std::optional<int> light = world.get_light(p);
-    // The cube counts p itself, so fewer than 4 means at most two frosted neighbours. Older ice
-    // needs less light: age 0 ages from light 12, age 3 from light 9. Unknown light fails this
-    // test and leaves it to the random draw.
-    bool ages = cube.size() < 4 && light && *light > 11 - age;
-    if (!ages) ages = world.random().range(1, 3) == 1;
-    if (ages) core.increase_age(p, cube, true);
-    // Set again on each tick, aged or not: false asks for no repeat, so ice that did not age would
-    // otherwise get no further tick.
-    world.start_timer(p, VktCore::kFrostedIceTick);
-    return false;
-  };
+  def.on_timer = [&core, age](Pos p, double) { return frosted_ice_timer(core, p, age); };
 }
 
 void snow_cover(VktCore& core, ItemDef& def) {
@@ -156,12 +189,7 @@
   def.on_place = [&core](ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
     return place_top_snow(core, std::move(stack), placer, pt);
   };
-  // Clears the soil below, then returns false, which lets the liquid replace the snow.
-  def.on_flood = [&core](Pos p, const Node&, const Node&) {
-    const Pos below = p - kUp;
-    core.clear_snow_dirt(below, core.api().world().get_node(below));
-    return false;
-  };
+  def.on_flood = [&core](Pos p, const Node&, const Node&) { return top_snow_flood(core, p); };
 }
 
 void redstone_ore(VktCore& core, ItemDef& def, bool lit) {
@@ -178,15 +206,7 @@
   if (!lit) return;
   light_passing(def);
   def.light_source = 9;
-  def.on_timer = [&core](Pos p, double) {
-    World& world = core.api().world();
-    Node n = world.get_node(p);
-    n.name = "vkt_core:stone_with_redstone";
-    // Swapped rather than set, so no destruct or construct callback runs; n is the node just read
-    // with only its name changed, so its parameters stay.
-    world.swap_node(p, n);
-    return false;
-  };
+  def.on_timer = [&core](Pos p, double) { return redstone_ore_timer(core, p); };
 }
 
 } // namespace
